When a chooser test gives neighbouring books a shared website, a run of three ends up with two different addresses, so that case goes untested. Such a run should carry one address, and a tick on its middle book should mark and save that book only.

In Write, a book listed in shared_sites gets Site(n - 1), which is the address worked out from the preceding number and not the website that the preceding book was actually given. The two agree only while the preceding book keeps its own address. With three books and shared_sites {2, 3}, book 2 gets Site(1) but book 3 gets Site(2), so the third book shares with nobody. The same happens after a book from local_sites: with book 2 local and book 3 shared, book 3 gets Site(2) while book 2 has "/usr/bin/xterm".

The run matters because a BookTile carries both a number and a website, and a website is not a unique key. With only a pair of equal sites, a mistaken lookup by website can still land on the right book, depending on whether it takes the first or the last match. The middle book of three is neither, so a tick there tells both mistakes apart from a lookup by number.

I keep the website last written in a variable and hand that to a shared book. I could instead have the test name the number whose site is copied, but that changes how a Catalogue is described for no gain. For {2, 3} all three books then have Site(1), and a book shared after a local one gets "/usr/bin/xterm". A lone shared number after an ordinary book still gets Site(n - 1). Book 1 has no predecessor, so the variable starts as Site(0), which is what book 1 would get today if it were listed.

The test should first pin the marks: "deletebtn" is visible on the middle tile and hidden on both neighbours. It should then open the third book's site and expect Site(1), which proves that the catalogue really holds a run; under the present lines that address would be Site(2). After saving, result should hold one record, with number 2 and website Site(1). Three books fit on one page of nine, so paging plays no part.

@@ -66,14 +66,17 @@
             "</GradeStage></Subject>\n<Subject Name=\"其他\">\n"
             "<GradeStage Name=\"中小学\"><TeachingMaterial Name=\"别的学段\" "
             "Website=\"https://x.example/2\"/></GradeStage>\n<GradeStage Name=\"大学\">\n";
+        // The website written for the book before, so that a run of shared sites has one address.
+        std::string previous = Site(0);
         for (int n = 1; n <= c.books; ++n) {
             std::string site = Site(n);
             for (int s : c.shared_sites)
-                if (s == n) site = Site(n - 1);
+                if (s == n) site = previous;
             for (int s : c.local_sites)
                 if (s == n) site = "/usr/bin/xterm";
             xml += "<TeachingMaterial Name=\"教材" + std::to_string(n) + "\" Website=\"" + site +
                    "\" Type=\"综合\"/>\n";
+            previous = site;
         }
         xml += "</GradeStage>\n</Subject>\n</Root>\n";
         const std::string path = tmp.path() + "/TeachingMaterialInfo.xml";
@@ -293,6 +296,23 @@
     EXPECT_EQ(result[1]->grade_stage, "大学");
     EXPECT_EQ(result[1]->type, "综合");
     EXPECT_TRUE(result[1]->selected);
+}
+
+// The middle one of three books with one website is neither the first nor the last match for it, so
+// a lookup by website would tick or save the wrong book.
+TEST_F(Chooser, TickInARunOfOneSiteIsTheBooksOwn) {
+    CAddBookWnd& w = Open({3, {2, 3}});
+    ClickTile(1, "Changebtn");
+    EXPECT_FALSE(TilePart(0, "deletebtn")->IsVisible());
+    EXPECT_TRUE(TilePart(1, "deletebtn")->IsVisible());
+    EXPECT_FALSE(TilePart(2, "deletebtn")->IsVisible());
+    // Shows that the third book has the site of the first, too.
+    ClickTile(2, "bookname");
+    EXPECT_EQ(opened, (std::vector<std::string>{Site(1)}));
+    ASSERT_TRUE(drive::Click(w, "SaveBtn"));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]->number, 2);
+    EXPECT_EQ(result[0]->website, Site(1));
 }
 
 TEST_F(Chooser, ClosingHandsNothingOverAndKeysDoNotClose) {
